The preview window can be closed by the user as well as toggled from the main window, but the preview tests only hide it through the toggle command or directly. Please cover closing. After a close, the main window should still hold the same preview window. A file selected in the meantime should not be loaded. The next toggle should show that window with the currently selected file, and the preview should then keep following the selection. This matters because a close that breaks following would go unnoticed today. The existing selection checks must stay as strict as they are.

The opening comment of the test file names two subjects: titles across a language change, and the preview following the active panel's selection. In `followsTheSelection` the preview is shown and hidden through `win->onTogglePreview()`, and at the end it is hidden with `preview->hide()`. Neither of these goes through a close event. A user who clicks the close button of the preview takes a different path, and no check exercises it.

That path has a contract worth pinning down. `PreviewWindow` is documented as a window that the main window creates on first use and keeps, and closing it only hides it and emits `closed()`. Three things can break here without any present check failing: the window can be destroyed on close, the main window can lose track of whether the preview is shown, or following can stop after the window comes back. Each of them would show up as a preview that no longer reacts to the selection.

The new case needs the same starting point as the existing one: files on disk, a shown main window, and an active panel that has finished listing their folder. At present that setup sits inside `followsTheSelection`. It writes the files, shows the window, waits for exposure, navigates and calls `waitListed()`. Copying all of it into a second test would mean two places to maintain, so I move it into a helper, `openListing`, which takes the folder's relative name and the file names.

The form of the helper matters because of how `QVERIFY` works. A failed `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on. I could let the helper return a null pointer on any failure, but then the report would no longer say which of the three checks failed. I prefer a `void` function that fills a `std::unique_ptr<MainWindow>` passed by reference and keeps the `QVERIFY` calls as they are. The caller then looks at `QTest::currentTestFailed()` and returns. The reported failure still names the exact condition.

The checks of the setup move without being weakened. Exposure, the non-null active panel and the completed listing are all still verified before the test uses the panel. For `followsTheSelection` the inputs are the same: the folder `sel`, the five names from `a.txt` to `e.txt`, and the contents made of `contenido ` followed by the name. The variables `folder`, `panel` and `x` stay in the test, because its later steps use them.

The second test lists a folder of its own, `closed`, with `uno.txt`, `dos.txt` and `tres.txt`. Both tests share one `m_tree`, so a separate folder means that no file is written twice and neither test depends on what the other leaves behind. It also keeps the order of the tests irrelevant.

Replacing the selection takes two steps, because `PanelTestAccess::select` uses the `Select` flag and therefore extends what is already selected. The quick-change loop clears the selection first for that reason, and the new case has to do the same twice. I put the pair into a small static helper, `selectOnly`, and use it in the loop as well. The sequence on the selection model is the same as before: `clearSelection()`, then one `select` call for the name. The local `selection` pointer then has no further purpose in the setup.

The closing test first establishes a loaded state. With the preview visible it selects `uno.txt`, waits until `currentFile()` is the path of that file, and waits for the text `contenido uno.txt`. Starting from a loaded file instead of an idle window makes the rest meaningful, since the window then has an old file that the later selection has to replace. The text waits use the same 30000 ms limit as the existing text checks, because the reading runs on a thread pool.

Next comes the close itself. A `QSignalSpy` on `PreviewWindow::closed` should count exactly 1 after `preview->close()`, `isVisible()` should be false, and `win->previewWindow()` should still be the same pointer. With `dos.txt` then selected, the panel reports one selected file, and after the event loop has run, `currentFile()` must not be the path of `dos.txt`. I do not require it to be empty or to be still `uno.txt`. The documentation promises only that the window is hidden, so what a closed preview remembers is not for this test to decide.

As an example, take `dos.txt` selected while the preview is closed. Under the present lines this situation never arises, so a program that loads the file into the closed window, or one that ignores the next toggle, passes. Under the new lines the first program fails at the check that `currentFile()` differs from the path of `dos.txt`. The second fails at `QVERIFY(preview->isVisible())` after the toggle. For the quick-change loop, the sequence from `a.txt` to `e.txt` still ends with `e.txt` as the only selected file, and the expected text is still `contenido e.txt`.

After reopening, the test waits for the path and the text of `dos.txt`. I use `QTRY_COMPARE` for the path, because whether the toggle loads the file at once or a turn of the event loop later is not the point here. Then it selects `tres.txt` with the window open and waits for that file too. Without this last step, a program that reads the selection once on showing, but has lost its reaction to later changes, would still pass.

Outside the test functions little has to change. `QSignalSpy` needs its own include, and the opening comment should mention the closed preview so that it still describes what the file covers. I expect the new case to pass with the program as it stands, since it asks only for the documented closing behaviour and for the following that the existing test already demands after a toggle. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The main window and its preview window: titles across a language change,
-// and the preview following the active panel's selection.
+// and the preview following the active panel's selection, also after the
+// preview was closed.
 #include "app/mainwindow.h"
 #include "preview/previewwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -27,6 +29,29 @@
         s.setValue("prefs/firstRunDone", true);
         s.setValue("language", "es");
         return std::make_unique<MainWindow>();
+    }
+
+    // Makes the files `names` in `folder` below the tree and opens a shown
+    // window into `win` whose active panel lists them. A failed check ends
+    // only this function: callers ask QTest::currentTestFailed() next.
+    void openListing(std::unique_ptr<MainWindow>& win, const QString& folder, const QStringList& names)
+    {
+        for (const QString& n : names)
+            m_tree.file(folder + QLatin1Char('/') + n, "contenido " + n.toUtf8());
+        win = makeWindow();
+        win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        FilePanel* panel = win->activePanel();
+        QVERIFY(panel);
+        panel->navigateTo(m_tree.path(folder));
+        QVERIFY(PanelTestAccess(*panel).waitListed());
+    }
+
+    // Selects `name` in place of whatever was selected.
+    static void selectOnly(FilePanel* panel, const QString& name)
+    {
+        panel->currentView()->selectionModel()->clearSelection();
+        PanelTestAccess(*panel).select({name});
     }
 
 private Q_SLOTS:
@@ -61,18 +86,13 @@
     void followsTheSelection()
     {
         const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-        for (const QString& n : names)
-            m_tree.file(QStringLiteral("sel/") + n, "contenido " + n.toUtf8());
         const QString folder = m_tree.path(QStringLiteral("sel"));
-        auto win = makeWindow();
-        win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        std::unique_ptr<MainWindow> win;
+        openListing(win, QStringLiteral("sel"), names);
+        if (QTest::currentTestFailed())
+            return;
         FilePanel* panel = win->activePanel();
-        QVERIFY(panel);
         PanelTestAccess x(*panel);
-        panel->navigateTo(folder);
-        QVERIFY(x.waitListed());
-        QItemSelectionModel* selection = panel->currentView()->selectionModel();
 
         win->onTogglePreview();
         PreviewWindow* preview = win->previewWindow();
@@ -96,11 +116,51 @@
         QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("nameLabel"))->text(), QStringLiteral("(ningún archivo)"));
 
         for (const QString& n : names) {
-            selection->clearSelection();
-            x.select({n});
+            selectOnly(panel, n);
         }
         QTRY_COMPARE(preview->currentFile(), folder + QStringLiteral("/e.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("contenido e.txt"), 30000);
+        preview->hide();
+    }
+
+    // Closed, the preview is only hidden: the main window keeps it, a file
+    // selected meanwhile is not loaded, and the next toggle shows the same
+    // window with that file and goes on following.
+    void followsAgainAfterClosing()
+    {
+        const QString folder = m_tree.path(QStringLiteral("closed"));
+        std::unique_ptr<MainWindow> win;
+        openListing(win, QStringLiteral("closed"), {"uno.txt", "dos.txt", "tres.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        FilePanel* panel = win->activePanel();
+        win->onTogglePreview();
+        PreviewWindow* preview = win->previewWindow();
+        QVERIFY(preview && preview->isVisible());
+        auto* text = preview->findChild<QTextBrowser*>(QStringLiteral("textView"));
+        QVERIFY(text);
+        selectOnly(panel, QStringLiteral("uno.txt"));
+        QTRY_COMPARE(preview->currentFile(), folder + QStringLiteral("/uno.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("contenido uno.txt"), 30000);
+
+        QSignalSpy closed(preview, &PreviewWindow::closed);
+        preview->close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(win->previewWindow(), preview);
+        selectOnly(panel, QStringLiteral("dos.txt"));
+        QCOMPARE(panel->selectedFiles().size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(preview->currentFile() != folder + QStringLiteral("/dos.txt"));
+
+        win->onTogglePreview();
+        QCOMPARE(win->previewWindow(), preview);
+        QVERIFY(preview->isVisible());
+        QTRY_COMPARE(preview->currentFile(), folder + QStringLiteral("/dos.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("contenido dos.txt"), 30000);
+        selectOnly(panel, QStringLiteral("tres.txt"));
+        QTRY_COMPARE(preview->currentFile(), folder + QStringLiteral("/tres.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("contenido tres.txt"), 30000);
         preview->hide();
     }
 };
